The tests for the HTTP helpers leave parts of the declared behaviour unchecked. Percent decoding is reached only through path matching, with an upper-case escape and one malformed one. The status numbers of bad-request and not-found errors, the log text of a not-found error, errors with a status picked by the framework, and error codes other than "Internal" are not pinned. A request id could hold non-hexadecimal characters and still pass. Please cover these, along with a few more refused paths and templates, so that a regression shows up here. Keep the existing checks, and change no program behaviour.

The functions under test promise more than these tests hold them to. `percent_decode` is declared in the route header as a function of its own, which decodes %XX escapes and gives nothing when an escape is malformed. The test file uses it only indirectly, through `PathTemplate::match`. If decoding refuses a well-formed escape, the failure therefore appears as a path that does not match, and the reader has to work out whether splitting, literal comparison or decoding is at fault.

The most direct remedy is a table for `percent_decode` itself. It has accepted rows with their decoded text and a shorter list of refused texts. I could put the accepted inputs into the matching table instead, but that table records only whether a path matches. A row for `ab%2fcd` there would pass even if the variable came out undecoded, so the decoded value needs a comparison of its own.

The accepted rows each cover one way a decoder can go wrong. `ab%2Fcd` and `ab%2fcd` must both give `ab/cd`, because hexadecimal digits may be in either case. `%61%62` puts two escapes side by side, so an index that advances too far or too little shows. `a+b` stays as it is, since the contract speaks only of %XX escapes. `%2541` must give `%41`: the `%25` becomes a percent sign and the result is not decoded a second time. A decoder that loops until nothing changes would return `A`.

The refused list has a lone `%`, an escape cut short as `%2`, the same after ordinary text as `ab%2`, and `%zz`. The short ones matter most, because a decoder that looks two characters ahead without checking the length would read past the end of the text. I also want the cut-short case in the matching table beside `%zz`, since a request path is where such text arrives. The other new row there, `/environment/dev/sync/blob/x/y`, has one non-empty segment too many. That is a different fault from the trailing slash, which adds an empty one.

For templates, the present refused list has text before a variable in `/a/x{e}` and two adjacent uses of one name in `/a/{e}/{e}`. The header refuses any segment that mixes text and a variable, and any repeated name. `/a/{e}x` and `/{e}/a/{e}` check the mirrored mix and a repetition with a literal between. A parser that looks only for text before a variable, or only at the previous segment, would pass the present list and fail the longer one. The comment that explains the rows in order has to grow with them.

In the error test, the lines around the conflict check compare the body of a bad request but not its status, so a factory that returned the right text with the wrong number would go unnoticed there. I add 400 for `bad` and 404 for `missing`, and I check that `missing` keeps its real text in `internal_message`, which is the part the request log depends on. `HttpError::with_status` promises that its text goes to both readers, so a 413 built with it should carry the same text in `external_message` and `internal_message`.

`HttpError` is a plain aggregate, so nothing prevents an error with a code other than the one `internal_error` sets. I build one with `error_code` "Taken", different external and internal texts, and quotation marks in the external text. The body must then contain `"error_code": "Taken"` and the message with its quotation marks escaped as JSON requires. Because the whole body is compared, this also shows that the internal text stays out of it. I leave `with_status` to its fields and do not compare its body, because its declaration says nothing about an error code.

The request id test is loose about form. It requires 36 characters, a hyphen at index 8 and a `4` at index 14. The text `zzzzzzzz-zzzz-4zzz-zzzz-zzzzzzzzzzzz` satisfies all three, although it is not a UUID. With a check of every position, the hyphens at 8, 13, 18 and 23 still pass for that text, but the `z` at index 0 fails at once, as does every other `z`.

The loop over the id uses `std::isxdigit`, which needs `<cctype>`, with the character cast to `unsigned char` as that function requires. I accept either letter case, because the declaration only speaks of the usual text form and I do not want to pin more than that. The loop stays within the text because it is bounded by the id's own size, and it includes the old check of index 8. The version check that follows stays.

All of this rests on the declared contracts and needs nothing from the program beyond what the headers already offer. Each table row prints its text on failure, as the opening comment of the file says tables do, and the id loop prints the id. That opening comment also lists what is exercised, so percent decoding belongs in it now.

@@ -1,11 +1,14 @@
 /*
- * Exercises template parsing and matching, the JSON bodies of errors, and request ids by calling
- * the functions directly, with no server started. Tables of inputs print the failing text, so one
- * bad row is found without hiding the others.
+ * Exercises template parsing and matching, percent decoding, the JSON bodies of errors, and request
+ * ids by calling the functions directly, with no server started. Tables of inputs print the failing
+ * text, so one bad row is found without hiding the others.
  */
 #include "platform/http/route.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include "platform/http/error.hpp"
 #include "platform/http/server.hpp"
@@ -40,6 +43,8 @@
            {"/environment/dev/sync/blobs/x", false},
            {"/Environment/dev/sync/blob/x", false},    // literals compare exactly
            {"/environment/dev/sync/blob/%zz", false},  // a malformed escape
+           {"/environment/dev/sync/blob/%2", false},   // an escape cut short
+           {"/environment/dev/sync/blob/x/y", false},  // a segment too many
            {"environment/dev/sync/blob/x", false},
        }) {
     EXPECT_EQ(path->match(text).has_value(), matches) << text;
@@ -47,12 +52,33 @@
 }
 
 TEST(PathTemplate, RefusesMalformedTemplates) {
-  // In order: no leading slash, an empty name, text beside a variable, a repeated name, an
-  // unclosed brace.
-  for (const char* text : {"environment/{e}", "/a/{}", "/a/x{e}", "/a/{e}/{e}", "/a/{e"}) {
+  // In order: no leading slash, an empty name, text before a variable, text after one, a repeated
+  // name, the same with a literal between, an unclosed brace.
+  for (const char* text : {"environment/{e}", "/a/{}", "/a/x{e}", "/a/{e}x", "/a/{e}/{e}",
+                           "/{e}/a/{e}", "/a/{e"}) {
     EXPECT_FALSE(PathTemplate::parse(text)) << text;
   }
   EXPECT_TRUE(PathTemplate::parse("/environment/{environment}/sync"));
+}
+
+TEST(PercentDecode, DecodesOnceAndRefusesMalformedEscapes) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  for (auto [text, decoded] : std::initializer_list<Case>{
+           {"plain", "plain"},
+           {"ab%2Fcd", "ab/cd"},
+           {"ab%2fcd", "ab/cd"},  // digits of either case
+           {"%61%62", "ab"},      // escapes side by side
+           {"a+b", "a+b"},        // only %XX is an escape
+           {"%2541", "%41"},      // the result is not decoded again
+       }) {
+    EXPECT_EQ(percent_decode(text), std::optional<std::string>(decoded)) << text;
+  }
+  for (const char* text : {"%", "%2", "ab%2", "%zz"}) {
+    EXPECT_FALSE(percent_decode(text)) << text;
+  }
 }
 
 TEST(ErrorBody, HidesTheTextOf404And500) {
@@ -74,7 +100,25 @@
   EXPECT_EQ(error_body(bad, "id-3"),
             "{\n  \"request_id\": \"id-3\",\n  \"message\": \"'x' is not a path a manifest may "
             "name\"\n}");
+  EXPECT_EQ(bad.status, 400u);
+  EXPECT_EQ(missing.status, 404u);
+  EXPECT_EQ(missing.internal_message, "this agent serves 'a', not 'b'");
   EXPECT_EQ(HttpError::conflict("no content").status, 409u);
+
+  // A status the framework chooses itself hides nothing.
+  auto too_long = HttpError::with_status(413, "the body is too long");
+  EXPECT_EQ(too_long.status, 413u);
+  EXPECT_EQ(too_long.external_message, "the body is too long");
+  EXPECT_EQ(too_long.internal_message, "the body is too long");
+
+  // Any code is shown, the message is escaped, and the text for the log stays out of the body.
+  HttpError taken{.status = 409,
+                  .error_code = "Taken",
+                  .external_message = "the name \"a\" is taken",
+                  .internal_message = "held by another record"};
+  EXPECT_EQ(error_body(taken, "id-5"),
+            "{\n  \"request_id\": \"id-5\",\n  \"error_code\": \"Taken\",\n"
+            "  \"message\": \"the name \\\"a\\\" is taken\"\n}");
 
   // A message that is not UTF-8 is still answered.
   auto odd = HttpError::bad_request("bad \xff byte");
@@ -89,7 +133,14 @@
   // Stops the test before the indexing below if the text is too short; 32 digits and 4 hyphens
   // make 36.
   ASSERT_EQ(a.size(), 36u);
-  EXPECT_EQ(a[8], '-');
+  // Hyphens stand between groups of 8, 4, 4, 4 and 12 hexadecimal digits.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(a[i], '-') << a << " at " << i;
+    } else {
+      EXPECT_NE(std::isxdigit(static_cast<unsigned char>(a[i])), 0) << a << " at " << i;
+    }
+  }
   // Groups of 8 and 4 digits with their hyphens put the third group at 8 + 1 + 4 + 1 = 14, and its
   // first digit is the UUID version.
   EXPECT_EQ(a[14], '4');
